The table data tests define each autoincrement field with increment 2, range 1 to 1000 and cycling on. Mixed-up settings between two fields, a lost minus sign or a flag that is always on would therefore go unnoticed, and the round trip compares only the names and one last value. Cases should be able to choose these settings per field. We want a falling, non-cycling sequence next to a rising one, checked when the sequences are made, in the exact bytes of the block and after loading. Existing checks must stay, and the engine itself does not change.

The helper add_autoinc takes a name and an initial value, and fixes everything else: FAutoincIncrement is 2, FAutoincMinValue is 1, FAutoincMaxValue is 1000 and FAutoincCycled is 255. A case that defines autoincrement fields through it can vary only where a sequence starts. Two fields of the same table therefore always carry identical settings, and none of them is negative or switched off.

That hides a class of mistakes. Suppose CreateAutoincSequences took the increment and range from the first autoincrement field for every sequence. With the present helper a table with fields A and B would still look right, because both fields say 2, 1, 1000 and cycled. The same holds for a cycled flag that is set to true regardless of the field.

The sequence block has a similar gap. The golden test describes one sequence, whose numbers are 1, 1000, 10 and 2, and whose flag is the byte 1. In little-endian form each of these numbers occupies at most two low bytes, and the rest of its eight bytes are zero. A writer that stored four bytes of value and padded with zeros would produce exactly the same block.

The round-trip test is weaker again. It compares both names and the last value 20 of the second sequence. A loader that read the increment, the limits or the flag and then dropped them would pass, and so would one that swapped minimum and maximum.

I want the settings to be a parameter of the helper, with defaults equal to what it writes today. A small struct, AutoincSettings, holds increment, min_value, max_value and cycled, and add_autoinc takes it as a last argument that defaults to an empty initializer. Calls with only a name and an initial value still give increment 2, range 1 to 1000 and the byte 255, so the cases that use them define the same fields as before.

The obvious alternative is four more defaulted parameters on add_autoinc. Calls would then contain several bare integers in a row, and it would be easy to swap minimum and maximum. Another is to change the fields by hand after the helper returns, as the BLOB test does with FBLOBBlockSize. That works for one field in one test, but here the same settings are needed again for the expected values, so a named object that serves both sides is better.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used for a default argument of a member function of the enclosing class, because the initializers are not yet available at that point, and compilers reject it. At namespace scope the type is complete before the fixture begins, and the free checking functions can use it as well.

For the second kind of sequence I use one constant, kFalling: increment -3, range -1000 to 500, not cycled. It differs from the defaults in each of its four members, so a mix-up between two fields shows whichever setting is affected. I keep the numbers well inside 32 bits. I have not checked whether the engine validates the range against the field's type, and the sign alone is enough to exercise all eight bytes.

In the block, the increment 2 is 02 followed by seven zero bytes, and the present golden test can only ever see that form. With kFalling the increment -3 must be FD followed by seven FF bytes, and the minimum -1000 must be 18 FC followed by six FF bytes. A writer that dropped the upper half and filled it with zeros would pass for 2, but would fail for -3, where a reader would get 4294967293. The last value -40 in the new golden case, D8 followed by seven FF bytes, covers the sign of that field too.

The cycled byte needs a little care. The existing case establishes that true is written as 1, whereas the general stream helper SaveBooleanToStream writes 255 for true, so this field probably does not go through that helper. I expect 0 for a sequence that does not cycle, which both ways of writing would give. The new mixed case therefore has one flag of each kind in the same block.

To avoid writing the record layout twice, put_sequence appends one complete record: the name with its byte length, object id, data type, minimum, maximum, last value, increment and flag. The object id and data type still come from the sequence, as they do now, while the settings come from the test's own values. Negative numbers are cast to std::uint64_t before put_le shifts them, which extends the sign. The existing one-sequence case uses this function and expects the same bytes as before. A second case puts the falling sequence first and the default one after it, so the order and the boundary between two records are fixed as well.

For definitions, expect_settings compares the last value and the four settings, and it replaces the five individual checks in the object-id test with the same comparisons. A new case defines UP, N and DOWN. It pins that there are two sequences, that each has its own name and settings, and that the fields at positions 0 and 2 refer to the object ids of their own sequences. N sits in the middle so that field positions and sequence positions differ. The helper also adds a trace with the expected last value, because a failure inside a shared function would otherwise not say which sequence it concerns.

In the round trip, B becomes a falling sequence and keeps its initial value 20, so the existing last-value check stands. After loading, both sequences are compared in full, and their object ids and data types are compared with those in the saving table. The ids matter because a field names its sequence through FSequenceDefObjectId; a loader that issued new ids would leave the fields pointing at nothing. Since the block stores the id, I take it that loading restores it.

The hostile counts further down in that test do not depend on the settings of B. They use fixed byte rows and the first two bytes of the block, and the count in that block is still 2. What remains is the comment at the top of the tests, which should mention that sequences are covered with differing settings. I leave values beyond 32 bits out of these cases, because whether this field type accepts them has to be checked first.

@@ -1,6 +1,7 @@
 // The table data: state counters and their wrap, the record layout, the
 // managers made from definitions (object ids from the database), the
-// autoincrement sequences and their block in a stream (golden bytes and
+// autoincrement sequences (rising and falling, each with its field's
+// settings) and their block in a stream (golden bytes, round trip and
 // hostile counts), cursors opening and closing (record caches, index
 // positions of a session, exclusive opens), the stream checks and the page
 // operations through the table cache. The cases run over every table kind
@@ -35,6 +36,30 @@
   const char* name;
   test::TableFactory make;
 };
+
+// The settings of one autoinc field besides its initial value. The defaults give a rising, cycled
+// sequence.
+struct AutoincSettings {
+  std::int32_t increment = 2;
+  std::int32_t min_value = 1;
+  std::int32_t max_value = 1000;
+  bool cycled = true;
+};
+
+// Differs from the defaults in every setting, so settings mixed up between two fields show.
+constexpr AutoincSettings kFalling = {
+    .increment = -3, .min_value = -1000, .max_value = 500, .cycled = false};
+
+// Checks the last value and the settings of a sequence against those given to its field.
+void expect_settings(const TKVTSequenceDef& seq, std::int64_t last,
+                     const AutoincSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "sequence with last value " << last);
+  EXPECT_EQ(seq.FLastValue, last);
+  EXPECT_EQ(seq.FIncrement, settings.increment);
+  EXPECT_EQ(seq.FMinValue, settings.min_value);
+  EXPECT_EQ(seq.FMaxValue, settings.max_value);
+  EXPECT_EQ(seq.FCycled, settings.cycled);
+}
 
 class TableDataTest : public ::testing::TestWithParam<TableKind> {
  protected:
@@ -47,15 +72,16 @@
     table_->SetTableName(u"T");
   }
 
-  // Every autoinc field gets increment 2 and range 1..1000. The nonzero cycled value is read back
-  // as FCycled true and written as the byte 1.
-  void add_autoinc(TKVTFieldDefs& defs, const char16_t* name, std::int64_t initial) {
+  // Without settings an autoinc field gets increment 2, range 1..1000 and cycling. The nonzero
+  // cycled value 255 is read back as FCycled true and written as the byte 1.
+  void add_autoinc(TKVTFieldDefs& defs, const char16_t* name, std::int64_t initial,
+                   const AutoincSettings& settings = {}) {
     TKVTFieldDef* f = add_field(defs, name, aftAutoInc);
     f->FAutoincInitialValue = initial;
-    f->FAutoincIncrement = 2;
-    f->FAutoincMinValue = 1;
-    f->FAutoincMaxValue = 1000;
-    f->FAutoincCycled = 255;
+    f->FAutoincIncrement = settings.increment;
+    f->FAutoincMinValue = settings.min_value;
+    f->FAutoincMaxValue = settings.max_value;
+    f->FAutoincCycled = static_cast<std::uint8_t>(settings.cycled ? 255 : 0);
   }
   // The manager steps of a new table.
   void define(TKVTFieldDefs& fields, TKVTIndexDefs* indexes = nullptr) {
@@ -193,13 +219,31 @@
   EXPECT_EQ(seq->Name(), u"$S_Autoinc$T$ID");
   EXPECT_EQ(table_->FieldDefs().GetDef(1)->FSequenceDefObjectId, seq->ObjectID());
   // The field's initial value becomes the sequence's last value.
-  EXPECT_EQ(seq->FLastValue, 10);
-  EXPECT_EQ(seq->FIncrement, 2);
-  EXPECT_EQ(seq->FMinValue, 1);
-  EXPECT_EQ(seq->FMaxValue, 1000);
-  EXPECT_TRUE(seq->FCycled);
+  expect_settings(*seq, 10, AutoincSettings{});
   EXPECT_EQ(seq->FDataType, table_->FieldDefs().GetDef(1)->FBaseFieldType);
   EXPECT_FALSE(table_->BLOBFieldsPresent());
+}
+
+TEST_P(TableDataTest, EachAutoincFieldKeepsItsOwnSettings) {
+  TKVTFieldDefs fields;
+  add_autoinc(fields, u"UP", 10);
+  // N has no sequence, so DOWN is field 2 but its sequence is number 1.
+  add_field(fields, u"N", bftSignedInt32);
+  add_autoinc(fields, u"DOWN", 40, kFalling);
+  define(fields);
+
+  const TKVTSequenceDefs& sequences = table_->SequenceManager()->FSequenceDefs;
+  ASSERT_EQ(sequences.Count(), 2);
+  const TKVTSequenceDef* up = sequences.GetDef(0);
+  const TKVTSequenceDef* down = sequences.GetDef(1);
+  EXPECT_EQ(up->Name(), u"$S_Autoinc$T$UP");
+  EXPECT_EQ(down->Name(), u"$S_Autoinc$T$DOWN");
+  expect_settings(*up, 10, AutoincSettings{});
+  expect_settings(*down, 40, kFalling);
+  // Each field refers to its own sequence.
+  EXPECT_NE(up->ObjectID(), down->ObjectID());
+  EXPECT_EQ(table_->FieldDefs().GetDef(0)->FSequenceDefObjectId, up->ObjectID());
+  EXPECT_EQ(table_->FieldDefs().GetDef(2)->FSequenceDefObjectId, down->ObjectID());
 }
 
 TEST_P(TableDataTest, BlobFieldWithoutBlockSizeIsRefusedByName) {
@@ -237,6 +281,25 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// Appends one sequence as the block holds it: name (byte length, UTF-16LE), object id, data type,
+// min, max, last, increment, cycled.
+void put_sequence(std::vector<std::uint8_t>& v, const TKVTSequenceDef& seq,
+                  const std::u16string& name, std::int64_t last,
+                  const AutoincSettings& settings) {
+  // The name length is in bytes: each UTF-16 unit takes two.
+  put_le(v, name.size() * 2, 4);
+  for (const char16_t ch : name) put_le(v, ch, 2);
+  put_le(v, static_cast<std::uint32_t>(seq.ObjectID()), 4);
+  put_le(v, static_cast<std::uint8_t>(seq.FDataType), 1);
+  // The four numbers take eight bytes each, negative ones with their sign extended.
+  put_le(v, static_cast<std::uint64_t>(settings.min_value), 8);
+  put_le(v, static_cast<std::uint64_t>(settings.max_value), 8);
+  put_le(v, static_cast<std::uint64_t>(last), 8);
+  put_le(v, static_cast<std::uint64_t>(settings.increment), 8);
+  // Cycled takes one byte, 1 or 0.
+  put_le(v, settings.cycled ? 1u : 0u, 1);
+}
+
 TEST_P(TableDataTest, SequenceBlockGoldenBytes) {
   {
     TKVTFieldDefs fields;
@@ -254,31 +317,36 @@
   TKVTMemoryStream s;
   table_->SaveSequencesToStream(s);
 
-  // Count, then the sequence: name (byte length, UTF-16LE), object id,
-  // data type, min, max, last, increment, cycled.
+  // Count, then the sequence.
   std::vector<std::uint8_t> expected;
   put_le(expected, 1, 4);
-  const std::u16string name = u"$S_Autoinc$T$A";
-  // The name length is in bytes: each UTF-16 unit takes two.
-  put_le(expected, name.size() * 2, 4);
-  for (const char16_t ch : name) put_le(expected, ch, 2);
-  put_le(expected, static_cast<std::uint32_t>(seq->ObjectID()), 4);
-  put_le(expected, static_cast<std::uint8_t>(seq->FDataType), 1);
-  // Min 1, max 1000, last 10 and increment 2 take eight bytes each. Cycled takes one byte, written
-  // as 1.
-  put_le(expected, 1, 8);
-  put_le(expected, 1000, 8);
-  put_le(expected, 10, 8);
-  put_le(expected, 2, 8);
-  put_le(expected, 1, 1);
+  put_sequence(expected, *seq, u"$S_Autoinc$T$A", 10, AutoincSettings{});
   EXPECT_EQ(bytes_of(s), expected);
 }
 
+TEST_P(TableDataTest, SequenceBlockGoldenBytesOfMixedSettings) {
+  TKVTFieldDefs fields;
+  add_autoinc(fields, u"DOWN", -40, kFalling);
+  add_autoinc(fields, u"UP", 10);
+  define(fields);
+  const TKVTSequenceDefs& sequences = table_->SequenceManager()->FSequenceDefs;
+  ASSERT_EQ(sequences.Count(), 2);
+  TKVTMemoryStream s;
+  table_->SaveSequencesToStream(s);
+
+  // Count, then the sequences in the order of their fields.
+  std::vector<std::uint8_t> expected;
+  put_le(expected, 2, 4);
+  put_sequence(expected, *sequences.GetDef(0), u"$S_Autoinc$T$DOWN", -40, kFalling);
+  put_sequence(expected, *sequences.GetDef(1), u"$S_Autoinc$T$UP", 10, AutoincSettings{});
+  EXPECT_EQ(bytes_of(s), expected);
+}
+
 TEST_P(TableDataTest, SequenceBlockRoundTripsAndRefusesHostileCounts) {
   TKVTFieldDefs fields;
   add_autoinc(fields, u"A", 10);
   add_field(fields, u"N", bftSignedInt32);
-  add_autoinc(fields, u"B", 20);
+  add_autoinc(fields, u"B", 20, kFalling);
   define(fields);
   TKVTMemoryStream s;
   table_->SaveSequencesToStream(s);
@@ -297,6 +365,14 @@
   EXPECT_EQ(loaded.GetDef(0)->Name(), u"$S_Autoinc$T$A");
   EXPECT_EQ(loaded.GetDef(1)->Name(), u"$S_Autoinc$T$B");
   EXPECT_EQ(loaded.GetDef(1)->FLastValue, 20);
+  expect_settings(*loaded.GetDef(0), 10, AutoincSettings{});
+  expect_settings(*loaded.GetDef(1), 20, kFalling);
+  // Fields refer to their sequences by object id, so the ids come back unchanged.
+  const TKVTSequenceDefs& saved = table_->SequenceManager()->FSequenceDefs;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.GetDef(i)->ObjectID(), saved.GetDef(i)->ObjectID()) << i;
+    EXPECT_EQ(loaded.GetDef(i)->FDataType, saved.GetDef(i)->FDataType) << i;
+  }
 
   // Counts that the bytes cannot hold, and a cut count.
   const std::vector<std::vector<std::uint8_t>> hostile = {
